The cat unlock board does not say what keeps the player from getting the cat. For a cat that is still locked, it gives no hint of the level that unlocks it. For a cat that is on sale but costs more than the player's gold, it shows the price and the usual confirm button, and the player learns of the shortage only after tapping. The board should name the unlock level of a locked cat. When gold is short, it should state how much is missing and let the confirm button announce the way to more gold.

The cat board has two faces, and both depend on `unlocked`, which is true only when `cat->state` is 0. In that case the board shows the price and wires the confirm button to `buyCallback`. In every other case it hides the price, shows the widget named `meijiesuo` and wires the button to `closeCallback`. The wallet is never consulted while the board is filled, so a player with plenty of gold and a player with none see exactly the same thing.

The wallet matters only in `buyCat`. There `wallet->canPay(price)` fails for a short balance, and the else branch calls `openGoldShop()`. The tap on an ordinary confirm button therefore ends in the shop instead of a purchase, with no warning on the board. The locked case is just as silent: the record carries `unlockLevel`, but the board does not use it.

Take a cat with state 0 and a price of 800, and a player who can spend 500 gold. Today the board shows "800" with the unchanged confirm caption, and the tap opens the shop. With the new lines the board also shows "300 more gold needed" below the price, and the button reads "Get more gold". The tap still does what it does today, but the player now knows it beforehand.

For a locked cat with state -1 and an `unlockLevel` of 29, today's board shows only the `meijiesuo` widget. The new board adds "Unlocks at level 30" below it. The plus one is deliberate: `unlockLevel` is a level index, while the level buttons are numbered index plus one, as `getChooseDisplayInfo` documents. Printing the raw index would send the player to the wrong level.

The shortage test has to be the same one the purchase uses, so I call `canPay` rather than write a comparison of my own. A balance equal to the price is enough there, so with exactly 800 gold the board must stay as it is today. The missing amount is the price minus `getGold()`, which leaves out gold held for another choice, just as `canPay` does. The two can therefore never disagree, and the amount shown is always at least 1.

Owned cats need care. The else branch also covers a missing cat record and any cat whose state is above 0, because `unlocked` only means "on sale and not yet owned". Telling the owner of a cat when it unlocks would be wrong, so the level line requires a cat with a negative state. The other cases in that branch keep the board they have now.

One alternative is to disable the confirm button when gold is short. I reject it because the button is the player's route to the shop, and blocking it would take away something useful. Another is to write the missing amount into the price label itself, but the price should remain readable as the price. Changing the caption follows what `showRunPaid` already does: it replaces the text of the `queding` widget and sets the font size to 20 so that the longer wording stays inside the button. I move that step into a small helper that both boards share, so the size is kept in one place. "Get more gold" is shorter than "Paid - play now", so it should fit as well.

The explanatory line has no widget in the layout as far as this code shows, so I create a `ui::Text` and add it to the parent of the widget it belongs to. Its position comes from that widget's position, anchor, size and scale, which centres it just below whatever the layout puts there. On the unlocked board I create it after the price text is set, because the width of the price probably changes with its digits. It takes the colour of the price text, since a default colour could be hard to read on the board's background. The gap below the widget still has to be checked against the real layout, especially the distance to the confirm button.

Gold might in principle change while the board is open, and then the wording would be out of date. I accept that, because the line is only information. `buyCat` checks `canPay` again at the moment of the tap, so an outdated line can neither block a purchase nor allow one. A comment in its else branch records that the board has announced this outcome, so that the two places are kept in step.

A test should pin down the boundary: for a price of 800, a balance of 799 gives "1 more gold needed" and the new caption, while 800 gives neither. It should also check that a locked cat shows its index plus one, and that an owned cat shows no level line. The new text carries the name `catHint`, so `childNamed` can find it. Finally, the paid-run board should still show "Paid - play now" at size 20, because its caption now goes through the shared helper.

@@ -27,12 +27,39 @@
 constexpr int kNewbieGold = 100;
 // Seconds of the endless cool-down.
 constexpr int kEndlessCoolDown = 1800;
+// Font size of a confirm caption longer than the layout's own.
+constexpr float kLongCaptionSize = 20;
+// Font size of the cat board's hint, and its distance from the widget above it.
+constexpr float kCatHintSize = 20;
+constexpr float kCatHintGap = 6;
 
 void setText(Widget* w, const std::string& text) {
     if (auto* t = dynamic_cast<ui::Text*>(w)) t->setString(text);
 }
 void show(Widget* w, bool on) {
     if (w) w->setVisible(on);
+}
+// Puts a longer caption on a confirm button, small enough to keep inside it.
+void setLongCaption(Widget* buy, const std::string& text) {
+    if (auto* caption = dynamic_cast<ui::Text*>(bwPublicLayer::childNamed(buy, "queding"))) {
+        caption->setString(text);
+        caption->setFontSize(kLongCaptionSize);
+    }
+}
+// Adds the cat board's hint, centred just below `above` and in the colour of `like`.
+void addCatHint(Widget* above, Widget* like, const std::string& text) {
+    Node* parent = above ? above->getParent() : nullptr;
+    if (!parent) return;
+    const Size& size = above->getContentSize();
+    const Vec2& anchor = above->getAnchorPoint();
+    const float centre = above->getPositionX() + (0.5f - anchor.x) * size.width * above->getScaleX();
+    const float bottom = above->getPositionY() - anchor.y * size.height * above->getScaleY();
+    auto* hint = ui::Text::create(text, ui::kDefaultUiFont, kCatHintSize);
+    hint->setName("catHint");
+    if (like) hint->setColor(like->getColor());
+    hint->setAnchorPoint(Vec2(0.5f, 1));
+    hint->setPosition(Vec2(centre, bottom - kCatHintGap));
+    parent->addChild(hint, above->getLocalZOrder());
 }
 } // namespace
 
@@ -48,13 +75,27 @@
     const bool unlocked = cat && cat->state == 0;
     show(childNamed(sub, "yijiesuo"), unlocked);
     show(childNamed(sub, "meijiesuo"), !unlocked);
-    show(childNamed(sub, "price"), unlocked);
+    Widget* priceText = childNamed(sub, "price");
+    show(priceText, unlocked);
     show(childNamed(sub, "renminbi"), unlocked);
     showCaption(buy, "queding");
     if (unlocked) {
-        setText(childNamed(sub, "price"), std::to_string(cat->getPrice()));
+        const int price = cat->getPrice();
+        setText(priceText, std::to_string(price));
+        // Short of gold, the confirm button leads to the gold shop: the board says so beforehand.
+        Resource* wallet = Resource::getInstance();
+        if (!wallet->canPay(price)) {
+            addCatHint(priceText, priceText, std::to_string(price - wallet->getGold()) + " more gold needed");
+            setLongCaption(buy, "Get more gold");
+        }
         wire(buy, &bwPublicLayer::buyCallback);
     } else {
+        // An owned cat comes here too, but only a locked one has a level to wait for. The record
+        // holds a level index; the player knows levels by their number, one higher.
+        if (cat && cat->state < 0) {
+            addCatHint(childNamed(sub, "meijiesuo"), priceText,
+                       "Unlocks at level " + std::to_string(cat->unlockLevel + 1));
+        }
         wire(buy, &bwPublicLayer::closeCallback);
     }
 }
@@ -70,6 +111,7 @@
         if (wallet->canPay(price) && c->buyCatData(cat->index, cat->state > 0 ? cat->state : 1, price)) {
             if (auto* m = bwMainControl::getInst()) m->refreshLevelMapGoldText(false);
         } else {
+            // With gold short, setupCatBoard has announced this on the confirm button.
             openGoldShop();
         }
     }
@@ -98,10 +140,7 @@
     for (const char* name : {"priceCoin", "price", "time", "nowText"}) show(childNamed(sub, name), false);
     setText(childNamed(sub, "body"), endless_gates::modeOf(type) == MODE_CONTEST ? "Your contest run is paid for already."
                                                                                : "Your endless run is paid for already.");
-    if (auto* caption = dynamic_cast<ui::Text*>(childNamed(buy, "queding"))) {
-        caption->setString("Paid - play now");
-        caption->setFontSize(20);  // the longer caption keeps inside the button
-    }
+    setLongCaption(buy, "Paid - play now");
 }
 
 void bwPublicLayer::wujinDaojishi() {
